When the background loads of the directory prefetch end in an exception, for instance because memory runs out, the end of the loads is never announced. deliver() then waits forever and the main window never appears. If the prefetch is destroyed instead, the same exception can come out of its destructor.

A broken-off prefetch should still leave the caller with fully loaded lists, as if the loading had been done without the thread, and deliver() should return false. No wait strip may stay open, and a failure message that the user has already closed should not come up a second time for the same failure.

The weak point is run(). It calls LoadAllDirectories with no handler around it, then runs m_afterLoads inside a try block, and finally posts Done. Only the afterLoads work is protected. If anything escapes from LoadAllDirectories, control leaves run() before the Done event is queued. post() itself can also throw, because it pushes into m_events and that may need memory.

On the other side, deliver() waits on m_changed with the predicate !m_events.empty(), and it returns only when it reaches Done. Once the queue has been drained and no Done is coming, that predicate never becomes true again. The waiting thread is the one that should show the main window, so the program simply hangs. The file loaders are documented to report running out of memory as an ordinary failure. No such promise is made for reading the phone contacts, and the queueing of events is this class's own code, so I do not want to rely on nothing ever being thrown.

The destructor has the matching problem. QtConcurrent stores an exception that leaves the task, and waitForFinished() rethrows it. An exception that leaves a destructor terminates the program. If run() lets nothing out, both problems are solved at their source, and the destructor needs no handler of its own, only a comment that states what it relies on.

So run() gets an outer try around everything it does, including the posting of Done. The inner try around m_afterLoads stays, because a failure there is a milder case: the lists are good and only the extra work is missing. The outer handler has to tell deliver() that the loads broke off. Queueing another event would be the obvious way, but it may need memory at exactly the moment when there is none. Setting a flag under the mutex needs none, and m_abandoned already means that one side has given up. The destructor cannot rightly run while deliver() is running, so when deliver() sees m_abandoned set, it can only have come from run().

I also consider letting the exception travel through the future and rethrowing it from deliver(). That would end the hang, but the caller would get an exception it probably does not expect, and the destructor would still need protection. The main window already tests the result with if (!prefetch->deliver(m_lists, reporter)), so false is an answer it handles. Doing the loads again on the calling thread keeps the promise that the lists are those of LoadAllDirectories on fresh lists. If that second attempt throws as well, the exception reaches the caller just as it would without any thread.

In deliver() the wait now also ends when m_abandoned is set, but events that are still queued are handled first. The loop is left only when the queue is empty. After it, deliver() waits for the task to finish, replaces m_lists with an empty DirectoryLists, and loads into it again. Emptying it first matters for two reasons: the partly filled lists must not mix with the second load, and their memory is released before it is needed again. The result is false because m_afterLoads has not run on the new lists, even if it had run on the old ones before Done failed to be queued.

The wait strip needs care, since a load can break off between ShowWait and HideWait. deliver() therefore remembers whether a strip is open and hides it before it starts again. There is also the case where ShowWait is the last event in the queue and the loads have already broken off. Showing that strip would only make it flash, which the present code avoids for a ShowWait with HideWait right behind it. A separate check just ahead of that one now drops it in this case too.

Messages are modal, so repeating them would annoy the user. deliver() keeps the texts that the user has closed, and the second load speaks through a small wrapper around the caller's reporter. For each text in that list the wrapper swallows one matching message, and it passes everything else on. A failure that appears only in the second load is therefore still reported. If a file fails the first time and loads the second time, the user has closed a message that no longer applies, which I accept for such a rare case.

Take a load that queues ShowWait, then HideWait, and then throws. Under the present lines deliver() drops the pair if both are already queued, goes back to the wait with an empty queue, and never returns. Under the new lines it finds m_events empty and m_abandoned true, leaves the loop, loads again through the reporter, and returns false with complete lists.

Now take a town file that cannot be opened, followed by an exception later on. The message "Не могу открыть файл со списком городов" is queued and the user closes it once, after which the present code hangs. With the change, that text is in the closed list when the second load reports it again, so the user sees it once and the window can open.

A test can use the reporter and afterLoads only for the ordinary path, which must keep its results: true when the work after the loads ran, false when it was not given or threw. The broken-off path needs something that throws out of LoadAllDirectories on the loading thread. Whether an exception of another type from beforeStore gets that far still has to be checked. If it does, a test should pin down that deliver() returns false with complete lists, that each strip shown is hidden, that a closed message is not repeated, and that destroying an undelivered prefetch does not terminate.

@@ -24,6 +24,30 @@
     DirectoryPrefetch &m_prefetch;
 };
 
+namespace {
+
+// For loads done a second time: passes on what they say, except the messages
+// that the user closed the first time.
+class SecondRunReporter final : public LoadReporter
+{
+public:
+    SecondRunReporter(LoadReporter &reporter, const QStringList &closed)
+        : m_reporter(reporter), m_closed(closed) { }
+    void showWait(const QString &message) override { m_reporter.showWait(message); }
+    void hideWait() override { m_reporter.hideWait(); }
+    void showMessage(const QString &message) override
+    {
+        if (!m_closed.removeOne(message))
+            m_reporter.showMessage(message);
+    }
+
+private:
+    LoadReporter &m_reporter;
+    QStringList m_closed;
+};
+
+} // namespace
+
 DirectoryPrefetch::DirectoryPrefetch(const QString &appDir, const DirectoryReadOptions &options,
                                      AfterLoads afterLoads)
     : m_appDir(appDir), m_options(options), m_afterLoads(std::move(afterLoads))
@@ -38,23 +62,34 @@
         m_abandoned = true;
     }
     m_changed.notify_all();
-    // A task that never started runs here, its messages unheard.
+    // A task that never started runs here, its messages unheard. run() lets
+    // no exception out, so waiting for it throws none.
     m_loads.waitForFinished();
 }
 
 void DirectoryPrefetch::run()
 {
-    QueueReporter reporter(*this);
-    LoadAllDirectories(m_appDir, m_lists, reporter, m_options);
-    if (m_afterLoads) {
-        try {
-            m_afterLoads(m_lists);
-            m_afterLoadsDone = true;
-        } catch (...) {
-            // deliver() says it did not run; the first show does the work itself.
+    try {
+        QueueReporter reporter(*this);
+        LoadAllDirectories(m_appDir, m_lists, reporter, m_options);
+        if (m_afterLoads) {
+            try {
+                m_afterLoads(m_lists);
+                m_afterLoadsDone = true;
+            } catch (...) {
+                // deliver() says it did not run; the first show does the work itself.
+            }
         }
+        post({Event::Done, {}});
+    } catch (...) {
+        // Given up from this side: deliver() does the loads itself. The flag
+        // needs no memory, which an event in the queue might.
+        {
+            std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_changed.notify_all();
     }
-    post({Event::Done, {}});
 }
 
 void DirectoryPrefetch::post(Event event)
@@ -71,13 +106,20 @@
     if (m_delivered)
         return false;
     m_delivered = true;
+    bool stripShown = false;
+    QStringList closedMessages;
     for (;;) {
         Event event;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_events.empty(); });
+            m_changed.wait(lock, [this] { return !m_events.empty() || m_abandoned; });
+            if (m_events.empty())
+                break; // the loads broke off, and all they said is told
             event = std::move(m_events.front());
             m_events.pop_front();
+            // No strip either for the file at which the loads broke off.
+            if (event.kind == Event::ShowWait && m_events.empty() && m_abandoned)
+                break;
             // The file is loaded already when its strip's hiding is queued
             // right behind it: nothing to wait for, so no strip.
             if (event.kind == Event::ShowWait && !m_events.empty()
@@ -89,12 +131,15 @@
         switch (event.kind) {
         case Event::ShowWait:
             reporter.showWait(event.text);
+            stripShown = true;
             break;
         case Event::HideWait:
             reporter.hideWait();
+            stripShown = false;
             break;
         case Event::Message:
             reporter.showMessage(event.text);
+            closedMessages.append(event.text);
             {
                 std::lock_guard lock(m_mutex);
                 m_messageClosed = true;
@@ -107,4 +152,14 @@
             return m_afterLoadsDone;
         }
     }
+
+    // The loads broke off: do them here, on fresh lists, as without the thread.
+    m_loads.waitForFinished();
+    if (stripShown)
+        reporter.hideWait();
+    m_lists = DirectoryLists();
+    SecondRunReporter secondRun(reporter, closedMessages);
+    LoadAllDirectories(m_appDir, m_lists, secondRun, m_options);
+    lists = std::move(m_lists);
+    return false;
 }
